When the native advert plug-in is missing, or its lookup fails, at the moment native adverts are initialised, the request is lost. Later calls look the plug-in up again, so they may well find it, but it has never been given its placement id. Popups then ask an uninitialised plug-in for adverts.

An init that finds no plug-in should still reach it once a later native advert call finds one. It should arrive once, ahead of that call's own work, with the most recently requested placement id, and the log should mention it. With the plug-in present from the start, behaviour stays as it is.

The weakness comes from two decisions in NativeAdAndroid that do not fit together. Plugin() looks the plug-in up on every call, and its comment gives the reason: a plug-in that was missing may be there later. initNativeAdsWithPlacementID, however, does its work only if the lookup succeeds at that moment. If Plugin() returns null, the placement id is discarded and nothing remembers that an init was requested.

That matters because init is a different kind of request from the others. A show or hide that finds no plug-in loses little, since popups make those calls again and again. ADManager calls NativeAd::initNative(), and that is probably a single call at start-up. If the plug-in turns up a moment later, every following request reaches an object that was never told its placement id, and nothing in this code corrects that.

Take "slot-1" as the value of nativeAdPlacementAndroid and no plug-in at the time of initNative(). Today the method logs its name, gets null and returns. If a FakeNativeAdPlugin is then installed and NativeAdsIsAdValid() is called, the fake answers, but its inits is still 0 and its placement is empty. With the change, the same validity question first passes "slot-1" to Init and then asks for the answer, so inits is 1 and placement is "slot-1". A second question leaves inits at 1.

The natural place for the handover is Plugin(), because show, hide and both availability questions go through it. I considered handing the init over only in showNativeAds, but that would often be too late. BasePopUp::showNativeAD() combines its own flag with NativeAd::NativeAdsIsAdValid(), so an uninitialised plug-in that answers false would probably never get a show call at all. The validity question has to be able to deliver the init, even though a question then has a side effect the first time. I want a comment there, because a reader would not expect it.

The other option would be a retry from the game, for example calling initNative() again before each popup. That would call Init repeatedly on a plug-in that already has its id, and each caller would have to know about a problem that belongs to the plug-in lookup. Keeping the request here costs one small object and leaves every caller as it is.

The waiting request sits in an object in an anonymous namespace, not in a member of NativeAdAndroid, so the class declaration stays unchanged. One slot for the process suits the situation, because the plug-in is itself a singleton. The slot is a std::optional<std::string>, not a plain string, because an empty placement id is passed on today when the plug-in is present. The deferred path should treat it the same way and not mistake it for the absence of a request.

Order needs care in initNativeAdsWithPlacementID, since it calls Plugin() too. Suppose "slot-1" is waiting, the plug-in has appeared, and a new init arrives with "slot-2". If the slot were still filled during the lookup, Plugin() would deliver "slot-1" and the method would then deliver "slot-2", giving two Init calls. So the method empties the slot first, then looks the plug-in up, and either calls Init directly or keeps the new id. The plug-in gets only "slot-2", and two requests that both find it missing leave only the later id waiting.

Inside the handover, the slot is emptied before Init is called. If an implementation calls back into the native advert functions from Init, the nested lookup finds nothing waiting and does not start the same init again. I also keep the handover outside the try block in Plugin(). That handler reports a failed getInstance, and an exception thrown by Init should not be logged under that name or turned into a null plug-in. A lookup that throws still logs its error and returns null, so an init made at that moment waits exactly as it does when the plug-in is simply absent.

The id is the one read at the time of the request, not at delivery. The comment on initNative already requires the settings to be loaded before the call, and reading them again later would make that rule unclear. The comment at the top of the source lists init among the logged no-ops for a missing plug-in, so it has to change too. Show and hide remain no-ops in that case. The late handover writes its own log message, because the message from the original request may be far above it.

A test should remove the plug-in, call initNative(), install a fake, ask for validity, and expect one init with the right id. It should then ask again and still expect one. Further cases are two requests while the plug-in is missing, where only the second id arrives, and an init with the plug-in present, which must still give exactly one Init call. The slot outlives a single test, so a test that leaves a request waiting would pass it to the next fake installed. Whether any existing test counts inits after such a sequence still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Passes the game's native advert requests to the platform plug-in and logs what the plug-in
  * reports back. The static NativeAd calls go through one lazily made NativeAdAndroid, which
- * fetches the plug-in anew for each request, so a missing plug-in turns show, hide and init into
- * logged no-ops and the validity question into false. Messages come in the other way by name,
+ * fetches the plug-in anew for each request, so a missing plug-in turns show and hide into
+ * logged no-ops and the validity question into false. An init that finds no plug-in is kept, and
+ * the first later request that finds one hands it over before doing its own work.
+ * Messages come in the other way by name,
  * through the method table of NativeAdCallBack, and end in the log without changing any state
  * here.
  */
 #include "game/ads/NativeAd.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "game/app/AppSetting.h"
 #include "game/framework/log/UtilsLog.h"
@@ -16,16 +20,48 @@
 
 ZN_REGISTER(NativeAdCallBack)
 
+namespace {
+
+// An init request that found no plug-in and waits for a lookup that succeeds. One slot for the
+// whole process is enough, because the plug-in is a singleton as well.
+class PendingInit {
+ public:
+  void Keep(const std::string& placementID) { placementID_ = placementID; }
+  void Drop() { placementID_.reset(); }
+  // Does nothing when no request is waiting.
+  void Deliver(zn::NativeAdPlugin& plugin) {
+    if (!placementID_) return;
+    // Emptied before the call, so a native advert request made from inside Init does not deliver
+    // the same id again.
+    const std::string placementID = std::move(*placementID_);
+    Drop();
+    UtilsLog::Log("NativeAdAndroid deliver waiting init");
+    plugin.Init(placementID);
+  }
+
+ private:
+  // Optional, because an empty id is a request too.
+  std::optional<std::string> placementID_;
+};
+
+PendingInit pendingInit;
+
+}  // namespace
+
 zn::NativeAdPlugin* NativeAdAndroid::Plugin() {
+  zn::NativeAdPlugin* plugin = nullptr;
   // Looked up on every call: a plug-in that was missing may be there later.
   try {
-    return zn::NativeAdPlugin::GetInstance();
+    plugin = zn::NativeAdPlugin::GetInstance();
   } catch (const std::exception& e) {
     // A failed lookup is logged and becomes null, so callers need a null test and no handler of
     // their own.
     UtilsLog::LogError(std::string("NativeAdAndroid getInstance: ") + e.what());
     return nullptr;
   }
+  // Outside the try block, so an error from Init is not reported as a failed lookup.
+  if (plugin) pendingInit.Deliver(*plugin);
+  return plugin;
 }
 
 void NativeAdAndroid::showNativeAds() {
@@ -40,7 +76,13 @@
 
 void NativeAdAndroid::initNativeAdsWithPlacementID(const std::string& placementID) {
   UtilsLog::Log("NativeAdAndroid initNativeAdsWithPlacementID");
-  if (auto* p = Plugin()) p->Init(placementID);
+  // This request replaces a waiting one, so the lookup below must not deliver the older id first.
+  pendingInit.Drop();
+  if (auto* p = Plugin()) {
+    p->Init(placementID);
+  } else {
+    pendingInit.Keep(placementID);
+  }
 }
 
 bool NativeAdAndroid::NativeAdsIsAdLoaded() {
@@ -49,6 +91,8 @@
 }
 
 bool NativeAdAndroid::NativeAdsIsAdValid() {
+  // Popups ask this before they show an advert, so the lookup here may be the one that hands a
+  // waiting init to a late plug-in.
   auto* p = Plugin();
   if (!p) return false;
   // With debug on, a loaded advert is enough and IsAdValid is not asked. The flag is read at run
@@ -64,7 +108,8 @@
 
 void NativeAd::showNativeAds() { Instance()->showNativeAds(); }
 void NativeAd::hideNativeAds() { Instance()->hideNativeAds(); }
-// The placement id is read at this moment, so the settings have to be loaded before this call.
+// The placement id is read at this moment, so the settings have to be loaded before this call. It
+// is not read again when the request has to wait for the plug-in.
 void NativeAd::initNative() { Instance()->initNativeAdsWithPlacementID(AppSetting::nativeAdPlacementAndroid); }
 bool NativeAd::NativeAdsIsAdValid() { return Instance()->NativeAdsIsAdValid(); }
 
